The blend lines process at most four pixels per vector step, even on processors that run AVX2, although the program already checks for AVX2 and the resampler already uses it. Blending whole lines is basic work in this raster engine, so half of the available register width goes unused there. On a processor with AVX2, BlendLineFast and BlendLineExFast should handle eight pixels per step wherever a line is long enough. Results must stay bit for bit the same as BlendLine and BlendLineEx, and processors without AVX2 must keep working as they do today.

BlendLineFast and BlendLineExFast both walk a line with a loop on i + 4 <= Count that loads four source and four destination pixels into 128-bit registers. Nothing in either function asks what the processor can do beyond SSE2. HasAVX2 answers that question in the same source, and the resampler uses it to choose between AddWeightedAVX2 and AddWeightedPlain. The blend lines are therefore the part that ignores the wider registers.

The work suits wider registers well. Each pixel is independent of its neighbours, and MixWords needs only 16-bit multiplies, adds, subtracts and shifts. AVX2 offers all of these on sixteen lanes instead of eight. The arithmetic itself needs no redesign, only a second width.

The fixed constraint is exactness. The integer forms are the reference, and a fast path has to match them bit for bit. So I keep the formula as it stands: each of the two products is rounded with 128 and shifted right by 8 on its own, and the two terms are added afterwards. A single rounding over the sum would be cheaper but would give different values for some inputs.

The main trap with 256-bit registers is that the unpack and pack instructions work inside each 128-bit half. The low unpack of eight pixels yields pixels 0, 1, 4 and 5, and the high unpack yields 2, 3, 6 and 7. The pack is split in the same way, so it puts all eight back in their own order and no permute is needed. I state this in a comment, because a reader who knows about the halves will look for a permute.

For structure, I want the AVX2 code to handle only whole groups of eight and to return how many pixels it covered. The existing loop then starts at that index instead of 0. A remainder of four to seven pixels still gets one SSE2 step, and the last few go through the scalar call. The alternative is a complete AVX2 line function with its own tail, but that would repeat the tail rules in another place without any gain.

I overload MixWords, AlphaWords and Select on __m256i rather than inventing new names. The parameter types tell the versions apart, and the two widths then read almost the same, which makes it easier to check one against the other. Select can use _mm256_blendv_epi8, because its masks are all-ones or all-zeros per pixel, so the top bit of each byte decides correctly.

The AVX2 functions must not change what the rest of the source is compiled for. If the whole source were built with AVX2 enabled, the compiler could place such instructions in code that runs on older processors. A target attribute on each AVX2 function avoids that and leaves the build settings alone. The helpers need the attribute as well as the loops, since they use the same intrinsics.

The choice happens once per call, not once per step. I test Count >= 8 before HasAVX2, so a short line skips the check altogether and takes the present route. For longer lines, the processor probe sits in the initialiser of a static local, so later calls cost only a test of its guard. A function pointer chosen at start-up would save that small test, but it would add initialisation order to think about.

The early cases of BlendLineFast have to carry over. Alpha 255 takes the source pixel unchanged, alpha 0 keeps the destination pixel, and a group whose alphas are all 0 is skipped without a store. In the wider form the byte mask has 32 bits, so the all-transparent test compares the int from _mm256_movemask_epi8 with -1 rather than with 0xFFFF.

BlendLineExFast returns through BlendLineEx when M is above 255, and that test runs before any vector work. The AVX2 loop can therefore rely on M + 1 being at most 256, and 255 x 256 = 65280 still fits an unsigned 16-bit lane. A pixel whose weight comes out as 0 keeps its destination, and mixed pixels end with alpha 0, because alpha is cleared on both inputs before the mix.

Take a source pixel 0x80FF0000 over 0xFF0000FF in BlendLineFast. The weight is 128, so red becomes 32768 shr 8 = 128, blue becomes 32513 shr 8 = 127, and alpha becomes 64 + 127 = 191, which gives 0xBF80007F. With BlendLineExFast and M 127 the weight is 128 x 128 shr 8 = 64, and the result is 0x004000BE. Both widths give these values, since every lane goes through the same steps. What changes is the grouping. With Count 15, three steps of four and three scalar pixels become one step of eight, one step of four and three scalar pixels. With Count 10, two steps of four and two scalar pixels become one step of eight and the same two scalar pixels.

Overlapping buffers deserve a thought. If Src and Dst are the same pointer, every group is read before it is written, so the result holds. If the destination lies a few pixels after the source in the same buffer, a wider group reads more pixels before the first store, and the outcome could differ from that of groups of four. Groups of four already differ from the scalar order for smaller shifts, so such use is probably not intended. Whether any transfer blends a bitmap onto a shifted part of itself still has to be checked.

A test should compare both functions with the integer lines for each Count from 0 to at least 24, so that every mix of eight, four and single pixels occurs. It should cover groups that are fully transparent, fully opaque and mixed, with a different colour in each pixel, so that a wrong order inside a register shows up. For BlendLineExFast, master alphas 0, 1, 127, 255 and 256 cover zero weights, the largest vector case and the scalar route. On an AVX2 machine, a line shorter than eight pixels still exercises the SSE2 step by itself.

Some comments need to follow. The one above BlendLineFast describes Count 10 as two vector steps over 8 pixels, which holds only without AVX2, and the opening comment and the one on PIXTA_X86 speak of SSE2 alone. The header also describes these lines as four pixels per step. That describes the SSE2 route only, so its wording is worth a small follow-up, while the declarations and the promise of identical results stand as they are.

@@ -1,13 +1,15 @@
-// SSE2 blend lines (every x86-64 processor has SSE2) and the AVX2 check; other processors use the
-// integer forms.
+// Blend lines in AVX2 where the processor runs it and in SSE2 otherwise (every x86-64 processor has
+// SSE2), and the AVX2 check; other processors use the integer forms.
 #include "Raster32BlendFast.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Turns on the SSE2 bodies below; any other processor takes the #else branch, which forwards to
-// the integer lines.
+// Turns on the SSE2 and AVX2 bodies below; any other processor takes the #else branch, which
+// forwards to the integer lines.
 #define PIXTA_X86 1
+// Compiles a single function for AVX2 whatever the build flags; run it only when HasAVX2() is true.
+#define PIXTA_AVX2 __attribute__((target("avx2")))
 #endif
 
 #ifdef PIXTA_X86
@@ -27,8 +29,22 @@
     return _mm_add_epi16(x, y);
 }
 
+// The same mix on sixteen lanes, rounded term by term in the same way.
+PIXTA_AVX2 inline __m256i MixWords(__m256i X, __m256i Y, __m256i W)
+{
+    const __m256i round = _mm256_set1_epi16(128);
+    const __m256i iw = _mm256_sub_epi16(_mm256_set1_epi16(255), W);
+    const __m256i x = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(X, W), round), 8);
+    const __m256i y = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(Y, iw), round), 8);
+    return _mm256_add_epi16(x, y);
+}
+
 // Each pixel's alpha word copied into its four channel words.
 inline __m128i AlphaWords(__m128i Pixels16) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(Pixels16, 0xFF), 0xFF); }
+PIXTA_AVX2 inline __m256i AlphaWords(__m256i Pixels16)
+{
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(Pixels16, 0xFF), 0xFF);
+}
 
 // Takes A's bits where Mask is set and B's elsewhere; the cmpeq masks used here are all-ones or
 // all-zeros per 32-bit pixel.
@@ -37,14 +53,65 @@
     return _mm_or_si128(_mm_and_si128(Mask, A), _mm_andnot_si128(Mask, B));
 }
 
+PIXTA_AVX2 inline __m256i Select(__m256i Mask, __m256i A, __m256i B) { return _mm256_blendv_epi8(B, A, Mask); }
+
+// Blends the whole groups of eight pixels and returns how many pixels they cover. The unpacks and
+// the pack both work inside each 128-bit half, so the pixels come back in their own order.
+PIXTA_AVX2 int BlendGroupsAVX2(const TColor32* Src, TColor32* Dst, int Count)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= Count; i += 8) {
+        const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i));
+        const __m256i a = _mm256_srli_epi32(f, 24);
+        const __m256i isZero = _mm256_cmpeq_epi32(a, zero);
+        const __m256i isFull = _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255));
+        // All 32 mask bits set: the eight source alphas are 0, and Dst is left unwritten.
+        if (_mm256_movemask_epi8(isZero) == -1)
+            continue;
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i));
+        const __m256i fl = _mm256_unpacklo_epi8(f, zero), fh = _mm256_unpackhi_epi8(f, zero);
+        const __m256i bl = _mm256_unpacklo_epi8(b, zero), bh = _mm256_unpackhi_epi8(b, zero);
+        const __m256i mix = _mm256_packus_epi16(MixWords(fl, bl, AlphaWords(fl)), MixWords(fh, bh, AlphaWords(fh)));
+        const __m256i r = Select(isFull, f, Select(isZero, b, mix));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), r);
+    }
+    return i;
+}
+
+// The same with master alpha M, which must be at most 255 so that the weights fit their lanes.
+PIXTA_AVX2 int BlendGroupsExAVX2(const TColor32* Src, TColor32* Dst, int Count, uint32_t M)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i m1 = _mm256_set1_epi16(static_cast<short>(M + 1));
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    int i = 0;
+    for (; i + 8 <= Count; i += 8) {
+        const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i));
+        const __m256i fl = _mm256_unpacklo_epi8(f, zero), fh = _mm256_unpackhi_epi8(f, zero);
+        const __m256i wl = _mm256_srli_epi16(_mm256_mullo_epi16(AlphaWords(fl), m1), 8);
+        const __m256i wh = _mm256_srli_epi16(_mm256_mullo_epi16(AlphaWords(fh), m1), 8);
+        // Weight 0 keeps the destination pixel; mixed pixels come out with alpha 0.
+        const __m256i keep = _mm256_cmpeq_epi32(_mm256_packus_epi16(wl, wh), zero);
+        const __m256i frgb = _mm256_and_si256(f, rgb), brgb = _mm256_and_si256(b, rgb);
+        const __m256i lo = MixWords(_mm256_unpacklo_epi8(frgb, zero), _mm256_unpacklo_epi8(brgb, zero), wl);
+        const __m256i hi = MixWords(_mm256_unpackhi_epi8(frgb, zero), _mm256_unpackhi_epi8(brgb, zero), wh);
+        const __m256i r = Select(keep, b, _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), r);
+    }
+    return i;
+}
+
 }  // namespace
 
-// Four pixels per step with unaligned loads; the scalar loop finishes the rest. For example, Count
-// 10 runs two vector steps over 8 pixels, then BlendMem for the last 2.
+// Eight pixels per step with AVX2, then four per step with SSE2, all with unaligned loads; the
+// scalar loop finishes the rest. For example, Count 15 with AVX2 runs one step over 8 pixels, one
+// over 4, then BlendMem for the last 3. Without AVX2 it runs three steps of 4 before those 3.
 void BlendLineFast(const TColor32* Src, TColor32* Dst, int Count)
 {
     const __m128i zero = _mm_setzero_si128();
-    int i = 0;
+    int i = Count >= 8 && HasAVX2() ? BlendGroupsAVX2(Src, Dst, Count) : 0;
     for (; i + 4 <= Count; i += 4) {
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
@@ -69,6 +136,7 @@
         BlendMem(Src[i], Dst[i]);
 }
 
+// Steps of eight, four and one pixel, as in BlendLineFast.
 void BlendLineExFast(const TColor32* Src, TColor32* Dst, int Count, uint32_t M)
 {
     // The weight (M + 1) x alpha shr 8 fits a 16-bit lane only for master alphas up to 255.
@@ -80,7 +148,7 @@
     // M + 1 is at most 256, and 255 x 256 = 65280 fits an unsigned 16-bit lane.
     const __m128i m1 = _mm_set1_epi16(static_cast<short>(M + 1));
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-    int i = 0;
+    int i = Count >= 8 && HasAVX2() ? BlendGroupsExAVX2(Src, Dst, Count, M) : 0;
     for (; i + 4 <= Count; i += 4) {
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
@@ -105,6 +173,7 @@
 bool HasAVX2()
 {
     // The static local runs the probe once, and C++ makes its first initialisation thread-safe.
+    // The blend lines ask again for each line of eight or more pixels, so later calls must stay cheap.
     static const bool has = [] {
         unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
         if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
